The arrow-key tests for the user's seeker start every case from its layout place, right of its box. Left and Right therefore both end at the box's right side, so a sideways step of the wrong size, or in the wrong direction, would go unnoticed. We want arrow-key cases that start inside the box and pin each arrow's step, and the stop at each side of the box. Failing cases should stay distinguishable by name.

A `KeyCase` today describes the key and the expected result, but not where the seeker stands beforehand. Each case therefore begins at Left 14640, Top 7440. That place is outside the box, whose right side is at 13560, so every arrow mainly shows the seeker being pulled back in. With a step of 70, Left gives 14640 - 70 = 14570 and Right gives 14640 + 70 = 14710, and both are then held at 13560. The expected `left` and `top` of the two keys are identical, and only the text box's cursor differs. Swapping the two directions for the seeker, or changing the sideways distance moderately, would still pass.

The cure is to let a case say where the seeker stands before the key. I give `KeyCase` an optional `start` as its last member, with an empty default, so the existing initialisers keep their meaning and still begin at the layout place. The test body places the seeker only when `start` is set, using `testing::place`. A separate test for inner places would have to repeat the key sending and the four checks, so extending the parameter is smaller and keeps one body for both situations.

From (6000, 4000), Left must now give 5930 and Right 6070 with Top unchanged, while Up gives Top 3930 and Down 4070 with Left unchanged. This separates the two sideways keys by the seeker itself. It also shows that Up and Down do not move the seeker sideways when it is already inside, which the present cases cannot show because their Left always changes to 13560.

The other four cases start less than one step from a side. The runners' box spans 0 to 13560 across and 0 to 8760 down, so Left from 30 would reach -40 and must stop at 0, and Right from 13500 would reach 13570 and must stop at 13560. Up from 40 would reach -30 and must stop at 0, and Down from 8740 would reach 8810 and must stop at 8760. All of these are small whole numbers, so the exact float comparison remains valid. The key is sent straight after the seeker is placed, without waiting for a timer in between, so no tick should interfere.

`PrintTo` names a case by its key and the repeat mark, which would leave three cases printed as plain "Left". I append the starting place when there is one, so a failure reads "Left from 6000,4000". The new cases go into their own instantiation, because the comment above the present list speaks of every arrow reaching 13560 and of the last two keys, and both remarks hold for that list alone. The comment about where the seeker starts does need the exception for cases that choose their own place.

@@ -61,21 +61,28 @@
   float left, top;  // the user's seeker after the key
   QString text;     // Text1 after the key
   int cursor;
+  std::optional<QPoint> start = {};  // the seeker's Left and Top before the key, if not the layout's
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its key, such as
-// "Shift+Up", instead of dumping bytes.
+// "Shift+Up", and by the start it sets, such as "Left from 6000,4000", instead of dumping bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) {
   *out << QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString()
        << (c.autoRepeat ? " repeated" : "");
+  if (c.start) {
+    *out << " from " << c.start->x() << "," << c.start->y();
+  }
 }
 
 class FieldKeyTest : public FieldWindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// The seeker starts at Left 14640, Top 7440, right of its box, and Text1 holds "Text1" with the
-// cursor at its end.
+// Unless the case sets another start, the seeker starts at Left 14640, Top 7440, right of its box.
+// Text1 holds "Text1" with the cursor at its end.
 TEST_P(FieldKeyTest, StepsTheSeekerAndLeavesTheKeyToTheTextBox) {
   const KeyCase& c = GetParam();
+  if (c.start) {
+    testing::place(form1->field().player, float(c.start->x()), float(c.start->y()));
+  }
   // QTest::keyClick cannot mark a press as auto-repeated, so that event is built by hand. It
   // carries no text, which is enough for the arrow keys repeated here.
   if (c.autoRepeat) {
@@ -110,6 +117,21 @@
                       KeyCase{Qt::Key_A, {}, false, 14640, 7440, "Text1a", 6},
                       KeyCase{Qt::Key_Home, {}, false, 14640, 7440, "Text1", 0}));
 
+// Well inside the box an arrow moves the seeker by 70 in its own direction and leaves the other
+// coordinate alone. Less than 70 from a side, the seeker stops at that side: Left at 0 or 13560,
+// Top at 0 or 8760.
+INSTANTIATE_TEST_SUITE_P(
+    KeysInsideTheBox, FieldKeyTest,
+    ::testing::Values(
+        KeyCase{Qt::Key_Up, {}, false, 6000, 3930, "Text1", 5, QPoint(6000, 4000)},
+        KeyCase{Qt::Key_Down, {}, false, 6000, 4070, "Text1", 5, QPoint(6000, 4000)},
+        KeyCase{Qt::Key_Left, {}, false, 5930, 4000, "Text1", 4, QPoint(6000, 4000)},
+        KeyCase{Qt::Key_Right, {}, false, 6070, 4000, "Text1", 5, QPoint(6000, 4000)},
+        KeyCase{Qt::Key_Up, {}, false, 6000, 0, "Text1", 5, QPoint(6000, 40)},
+        KeyCase{Qt::Key_Down, {}, false, 6000, 8760, "Text1", 5, QPoint(6000, 8740)},
+        KeyCase{Qt::Key_Left, {}, false, 0, 4000, "Text1", 4, QPoint(30, 4000)},
+        KeyCase{Qt::Key_Right, {}, false, 13560, 4000, "Text1", 5, QPoint(13500, 4000)}));
+
 TEST_F(FieldWindowTest, TimersFollowTheirFlagsAfterEachEvent) {
   for (const char* name : {"Timer1", "Timer2", "Timer3"}) {
     EXPECT_EQ(timer(name)->interval(), 50) << name;
